CountToTime and CountToMinutesTime only make sense for durations of zero or more. Below zero, the fields are rounded in different directions and carry signs of their own, so five seconds past a deadline reads "-1:59:-5" or "-1:-5". We want to show how far a countdown has overrun. A negative duration should give the same digits as the positive one of equal length, with a single minus sign in front: "-00:00:05" and "-00:05". When all the digits shown are zeros, there should be no sign. Texts for positive durations must stay as they are.

Both time functions build their text from std::floor and std::fmod, and these two disagree below zero. std::floor goes toward minus infinity, while std::fmod keeps the sign of its first argument. The hours and minutes are therefore computed as if time were counted up from an earlier full hour or minute, while the seconds are counted down from zero. For positive input the two conventions coincide, which is why the present arithmetic is right there.

CountToTime(-5) shows the effect. The hours are floor(-5 / 3600), which is -1. The minutes are floor((-5 + 3600) / 60), which is 59, and the seconds are fmod(-5, 60), which is -5. two_digits formats each value with its own sign, so the text is "-1:59:-5". No reader can tell from this that five seconds are meant. The "%02.0f" format also counts the minus sign toward the width of two, so the padding zero disappears as well.

CountToMinutesTime fails in a similar way, with one more twist: it applies std::floor to the seconds too. For -125.9 the minutes are floor(-2.098...), which is -3, and the seconds are floor(-5.9), which is -6, so the text is "-3:-6". The positive value 125.9 gives "02:05", so not even the digits match. A caller cannot repair this by stripping signs from the result.

The cleanest rule is to treat the sign as a property of the whole text and not of any field. I take the magnitude with std::fabs, split that into fields, and put one "-" in front if the original value is below zero. The splitting arithmetic then only sees values of zero or more, which is the range where it already works. With this rule -5 gives "-00:00:05" from CountToTime and "-00:05" from CountToMinutesTime, and -125.9 gives "-02:05".

An alternative is to replace std::floor with std::trunc, so that all the fields at least round toward zero. That would make the digits agree, but each non-zero field would still bring its own minus sign, and -125.9 would become something like "-2:-5". Clamping negative input to zero would also give tidy text, but it would hide the overrun, which is exactly the information wanted here. Handling the sign inside two_digits does not work either, because that helper sees one field at a time and cannot know whether it is the first.

The sign needs some care close to zero. CountToTime rounds its seconds, so -0.3 has the digits "00:00:00", and a minus in front of them would look like a mistake. CountToMinutesTime drops the fraction, so the same happens there for anything above -1, such as -0.9. The point where the digits become non-zero thus differs between the two functions. For that reason I decide from the finished digits whether a sign belongs there: if none of the characters 1 to 9 occurs, the text stays bare. This avoids a separate threshold for each function, which would have to follow its rounding rule.

Negative zero is covered by the same route. Today CountToTime(-0.0) passes a negative zero to two_digits for the hours and the seconds, and the format prints it as "-0". std::fabs turns it into a plain zero, and the comparison seconds < 0.0 is false for it, so the result is "00:00:00". This can matter in practice, since a countdown that is scaled or negated may well end on that value.

Positive durations keep their texts, because std::fabs returns them unchanged and the expressions for the fields are the same as before. 3725.6 still gives "01:02:06" and 125.9 still gives "02:05", which the existing tests expect. This also preserves a quirk: CountToTime rounds the seconds after the minutes are fixed, so 59.6 reads "00:00:60", and -59.6 will read "-00:00:60". Carrying that into the minutes would change texts that positive callers get today, so it is a separate decision and I leave it alone.

I put the splitting into two small helpers next to two_digits, together with the one that adds the sign. Each member function then reads as its rule: digits of the magnitude, then the sign. Both signatures stay as they are, so no caller has to change. The only visible difference is the text for values below zero and for negative zero, and code that compares against the old malformed text is very unlikely to exist.

Tests should pin both functions on mirrored pairs, for instance -3725.6 giving "-01:02:06" where the present code yields "-2:57:-6", and -125.9 giving "-02:05". The boundary deserves its own cases: -0.3 gives "00:00:00" from CountToTime, while -0.5 rounds away from zero and gives "-00:00:01". For CountToMinutesTime, -0.9 gives "00:00" and -1 gives "-00:01". A check on -0.0 for each function completes the set.

@@ -13,10 +13,34 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// One field of a time text. A negative value would print a sign inside the field, so the callers
+// pass values of zero or more and leave the sign to with_sign.
 std::string two_digits(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02.0f", std::round(value));
   return buffer;
+}
+
+// "hh:mm:ss" of a duration that is zero or more.
+std::string hours_text(double length) {
+  const double hours = std::floor(length / 3600.0);
+  const double minutes = std::floor((length - hours * 3600.0) / 60.0);
+  return two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(std::fmod(length, 60.0));
+}
+
+// "mm:ss" of a duration that is zero or more.
+std::string minutes_text(double length) {
+  return two_digits(std::floor(length / 60.0)) + ":" +
+         two_digits(std::floor(std::fmod(length, 60.0)));
+}
+
+// Puts one minus sign in front of the digits of a duration below zero. Digits that are all zero
+// stay bare. The test reads the finished text because the two formats round differently: -0.9
+// shows as one second in "hh:mm:ss" and as zero in "mm:ss".
+std::string with_sign(double seconds, const std::string& digits) {
+  const bool all_zero = digits.find_first_of("123456789") == std::string::npos;
+  if (seconds < 0.0 && !all_zero) return "-" + digits;
+  return digits;
 }
 }  // namespace
 
@@ -72,16 +96,17 @@
 }
 
 std::string MyExtention::CountToTime(double seconds) {
-  const double hours = std::floor(seconds / 3600.0);
-  const double minutes = std::floor((seconds - hours * 3600.0) / 60.0);
-  return two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(std::fmod(seconds, 60.0));
+  // A duration below zero shows the digits of its magnitude: 3725.6 gives "01:02:06" and -3725.6
+  // gives "-01:02:06". -0.3 rounds to zero and gives "00:00:00".
+  return with_sign(seconds, hours_text(std::fabs(seconds)));
 }
 
 // Minutes do not roll over into hours: 3725 seconds gives "62:05", where CountToTime gives
 // "01:02:05".
 std::string MyExtention::CountToMinutesTime(double seconds) {
-  return two_digits(std::floor(seconds / 60.0)) + ":" +
-         two_digits(std::floor(std::fmod(seconds, 60.0)));
+  // The fraction is dropped toward zero on both sides of zero: 125.9 gives "02:05", -125.9 gives
+  // "-02:05" and -0.9 gives "00:00".
+  return with_sign(seconds, minutes_text(std::fabs(seconds)));
 }
 
 std::string MyExtention::XMLReplace(std::string_view text) {
